In the cycle printout dialog, the description and the note may only hold a limited number of characters. Nothing in the dialog tells the user what that limit is or how much of it is used. A pasted text that is too long simply loses its end, which is easy to miss until the page is printed. Please show, next to each of the two boxes, the number of characters used and the number allowed. It should be correct from the moment the dialog opens, follow typing and pasting, and stand out once the box is full. What gets printed and stored should stay as it is.

The description and note boxes are both wired so that each textChanged signal goes to txtText_Change, which keeps the content to one line of limited length. The comment above those connections says that stored texts are cut in the same way as typed ones. The cutting itself is fine, because a print line has only so much room. The trouble is that it happens silently: the grid holds a label, the box and a save tick for each text, and none of them mentions a limit.

The limit is kTextLength, which the class declares as 110. Suppose someone pastes 130 characters into an empty description box. Under the present lines the box ends up with the first 110 characters and the other 20 are gone, with no sign of it in the dialog. With a counter, the same paste leaves "110 / 110" in bold beside the box, so the user has a reason to look at the end of the text before pressing OK.

A short case shows the interplay with the one-line rule. Pasting "ab", a line break and "cd" gives "abcd" in the box, because breaks are dropped without a space. The counter has to read "4 / 110" then, not 5. That means the number must come from the box after txtText_Change has finished with it, not from the text as it arrived. I therefore call txtText_Change first in the connected lambda and read the box afterwards.

That order also protects against a subtler problem. When txtText_Change rewrites the box, it probably suppresses the nested change signal so that it does not call itself again. A counter with its own separate connection would then depend on the order in which the slots were connected, and if it ran first it would show the length before the cut. With both steps in one lambda, the count is right whether or not the rewrite signals again.

The obvious alternative is a message box or a tip when text is cut. A message box would interrupt typing at each key once the box is full, and it would need a sentence in German, English, French and Italian. Every user text comes from the numbered table, which this change should not touch. A pair of numbers needs no translation and also helps before the limit is reached, since the user can see how much room is left while still composing the line.

Because the caption is the same in all languages, I mark the counter labels with kSameInEveryLanguageProperty. The shared form helpers describe that property as being for captions that read the same in every language, and a check of untranslated captions can probably make use of it. I also set the labels to plain text, as they only ever show digits and a slash.

The new labels do not need to be class members. Only the lambda that updates them and the layout that places them use them, so locals in the constructor are enough, and the dialog owns them as their parent. They still get object names, labDescriptionCount and labNoteCount, so a test can find them in the same way as any other control. The bold state is set through a fresh QFont with only its weight chosen, so the family and size still come from the dialog.

For the place, I put each counter directly under the save tick of its row. A fourth grid column would take width from the text boxes, whereas the third column already exists and its cell probably has spare height next to a box capped at 615 twips. A small vertical layout without spacing holds the tick and the counter together. If some font does need more height, setDesignSize is called at the end of the constructor and grows the window to what the layout needs.

The start state needs care. Form_Load runs after the connections are made, so a stored text that it puts into a box updates the counter through the signal. If a box stays empty, though, there may be no change signal at all, and the label would be blank. I therefore fill each counter once when its box is connected, so an untouched box reads "0 / 110". The prompt text that can stand in a box counts like any other content, because it occupies the box and the limit applies to it as well.

A test should build the dialog and check that each counter agrees with the length of its box straight away. It should then set 130 characters and expect "110 / 110" in bold, shorten the text to 109 and expect "109 / 110" in normal weight, and set a text with a line break to pin the count after the break is dropped. It should also change one box and confirm that the other counter does not move. The texts handed over on OK need no new expectations, as the counters only read the boxes.

@@ -3,9 +3,10 @@
  * description, note, and whether envelope and trend are printed. The constructor creates the
  * controls, connects the signals and then calls Form_Load, which fills the fields from the shared
  * protocol header, device slot, program model and stored settings. Every change to the two text
- * boxes passes through txtText_Change, which keeps them to one line of limited length. OK puts the
- * texts into the shared printoutOptions() and the tick states into the settings; Cancel puts a
- * marker into the description field of the same record instead.
+ * boxes passes through txtText_Change, which keeps them to one line of limited length; a counter
+ * beside each box shows how much of that length is used. OK puts the texts into the shared
+ * printoutOptions() and the tick states into the settings; Cancel puts a marker into the
+ * description field of the same record instead.
  */
 #include "measwindow/frmMeasdataPrintout.h"
 
@@ -22,6 +23,7 @@
 #include "toolbox/modText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,37 @@
 
 // Gives the stored form of a tick state; it must match the "1" that Form_Load compares with.
 QString Checked(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The label that shows how much of a text box is used. It holds figures only, so it takes no entry
+// of the text table and reads the same in every language.
+QLabel* MakeCounter(QWidget* parent, const char* name)
+{
+    auto* counter = Named(new QLabel(parent), name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setProperty(kSameInEveryLanguageProperty, true);
+    return counter;
+}
+
+// Shows the used and the allowed number of characters ("12 / 110"), in bold once the box is full.
+void ShowUsedLength(QLabel* counter, const QPlainTextEdit* box)
+{
+    const auto used = box->toPlainText().size();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(frmMeasdataPrintout::kTextLength));
+    // Only the weight is set here; family and size still come from the dialog.
+    QFont font;
+    font.setBold(used >= frmMeasdataPrintout::kTextLength);
+    counter->setFont(font);
+}
+
+// Puts the counter of a text box right under its save tick, so that the box keeps its width.
+QVBoxLayout* TickAboveCounter(QCheckBox* tick, QLabel* counter)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(tick);
+    column->addWidget(counter);
+    return column;
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
     }
     chkSaveDescription = Named(new QCheckBox(this), "chkSaveDescription");
     chkSaveNote = Named(new QCheckBox(this), "chkSaveNote");
+    QLabel* labDescriptionCount = MakeCounter(this, "labDescriptionCount");
+    QLabel* labNoteCount = MakeCounter(this, "labNoteCount");
     chkPrintEnvelope = Named(new QCheckBox(this), "chkPrintEnvelope");
     chkPrintTrend = Named(new QCheckBox(this), "chkPrintTrend");
     // Both stay disabled and unticked until Form_Load finds that the program has the matching
@@ -124,10 +159,10 @@
     entries->addWidget(txtName, 1, 1);
     entries->addWidget(labDescription, 2, 0);
     entries->addWidget(txtDescription, 2, 1);
-    entries->addWidget(chkSaveDescription, 2, 2);
+    entries->addLayout(TickAboveCounter(chkSaveDescription, labDescriptionCount), 2, 2);
     entries->addWidget(labNote, 3, 0);
     entries->addWidget(txtNote, 3, 1);
-    entries->addWidget(chkSaveNote, 3, 2);
+    entries->addLayout(TickAboveCounter(chkSaveNote, labNoteCount), 3, 2);
     entries->addWidget(chkPrintEnvelope, 4, 1, 1, 2);
     entries->addWidget(chkPrintTrend, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -146,8 +181,17 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmMeasdataPrintout::cmdHelp_Click);
     // Connected before Form_Load runs, so stored texts put into the boxes are cut to one line and
     // to length just like typed ones.
-    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this] { txtText_Change(txtDescription); });
-    connect(txtNote, &QPlainTextEdit::textChanged, this, [this] { txtText_Change(txtNote); });
+    const auto keepAndCount = [this](QPlainTextEdit* box, QLabel* counter) {
+        // The counter is read after txtText_Change, so it shows the text as the box keeps it.
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, counter] {
+            txtText_Change(box);
+            ShowUsedLength(counter, box);
+        });
+        // A box that Form_Load leaves empty may never signal a change, so the counter starts here.
+        ShowUsedLength(counter, box);
+    };
+    keepAndCount(txtDescription, labDescriptionCount);
+    keepAndCount(txtNote, labNoteCount);
     Form_Load();
     setDesignSize(kWidth, kHeight);
 }
